Two Punycode label tests pass on output that is wrong. The surrogate test claims that each UTF-16 unit is encoded as its own code point, yet it also accepts an encoder that joins the pair into U+1F600. The long label test claims that nothing overflows, but it only checks that the result is ASCII, which a damaged result can be as well. Both tests should fail unless the encoded label stands for exactly the code points that went in. Whatever establishes this should itself be held to the RFC 3492 samples that contain non-basic characters. The existing checks stay.

The name and comment of SurrogatesAreCodePointsOfTheirOwn promise that U+1F600, given as the two units D83D and DE00, is encoded as two code points below 0x10000. The assertions do not reach that far. They check that the result starts with "a-", that it is longer than 3 characters and that every character is below 0x80. Those are properties of nearly any Punycode string for this label, whichever way the encoder treats the pair.

Working the algorithm through by hand shows the gap. Taken as separate units, the label gives "a-8f4gp1m". If an encoder combined the pair into one code point, it would give "a-jv3s". The second string also starts with "a-", has 6 characters and is pure ASCII, so the present test accepts exactly the behaviour that its name rules out. Once the result is decoded to code points, the first string yields a, D83D, DE00 and the second yields a, 1F600. Only the first equals the expected sequence.

LongLabelsDoNotOverflow has the same weakness. Its label is 20000 times U+FFFF followed by x, and the only check is that each output character is below 0x80. That does catch a label returned unchanged, because U+FFFF is not ASCII. However, a wrapped delta would still be written with ordinary Punycode digits, and an empty result would pass without the loop running at all. The correct output is "x-t10i" followed by 19999 times the letter a. With half of those letters lost, the present loop still finds nothing wrong, whereas decoding gives a string that is too short and the comparison fails.

I could write the expected strings out as literals. For the surrogate label that would work, but a literal does not explain to a reader why it means two code points, and for the long label it would have to be built from a hand-computed prefix. A small decoder in the test file serves both tests and states the property directly: what comes out stands for what went in. TVelPunyCode declares only EncodeHost and EncodeLabel, so there is no decoder in the class to call, and adding one there just for tests is not justified.

The decoder returns std::u32string rather than std::u16string, and this choice matters. If it converted its result back to UTF-16, a combined pair would become D83D and DE00 again and the difference would disappear. With one char32_t per code point, a joined pair stays visible as a single element. For the same reason the expected value is either written as a char32_t literal with one element per unit, as for the surrogate label, or built by widening each char16_t of the label separately, not by a UTF-16 conversion.

A helper with this much arithmetic can be wrong itself, so it needs an anchor that does not come from the encoder. The RFC samples provide one: I decode each expected string, not the encoder's output, and compare it with the label. The sample "-> $1.00 <-" has to be left out of this step. Its expected value is the label itself, without a trailing delimiter, so a decoder would take its last hyphen for the delimiter and drop it. The condition that skips it compares expected with label, and the existing EncodeLabel assertion still covers that sample.

Malformed input must make a test fail instead of sending the decoder out of bounds. It returns an empty string when it meets a character that is not a lowercase letter or a digit, or when a number stops in the middle. None of the labels being compared is empty, so that result can never match. The insertion index is taken modulo the new length, which keeps it within the output even for a nonsensical delta. All the arithmetic is on size_t, where wrapping is well defined, and the values for these labels are small: the largest delta in the long label is 130814.

I keep every existing assertion, since the ASCII loops still give a direct message when a raw character slips through. The encoder should need no change, because its header already says that each UTF-16 code unit is taken as a code point. What the tests should pin down is therefore the exact code point sequence for both labels, together with the decoder's agreement with the published samples.

@@ -1,10 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/vel_punycode.h"
 
 namespace {
+
+// The decoder of RFC 3492, section 6.2; empty when the input is malformed. The result holds
+// code points, so that a surrogate pair differs from the character it stands for.
+std::u32string DecodeLabel(std::u16string_view encoded) {
+  constexpr std::u16string_view kDigits = u"abcdefghijklmnopqrstuvwxyz0123456789";
+  std::u32string output;
+  const std::size_t delimiter = encoded.rfind(u'-');
+  if (delimiter != std::u16string_view::npos) {
+    output.assign(encoded.begin(), encoded.begin() + delimiter);
+    encoded.remove_prefix(delimiter + 1);
+  }
+  std::size_t n = 0x80, i = 0, bias = 72, pos = 0;
+  while (pos < encoded.size()) {
+    const std::size_t old_i = i;
+    std::size_t weight = 1;
+    for (std::size_t k = 36;; k += 36) {
+      if (pos == encoded.size()) return {};
+      const std::size_t digit = kDigits.find(encoded[pos++]);
+      if (digit == std::u16string_view::npos) return {};
+      i += digit * weight;
+      const std::size_t t = k <= bias ? 1 : std::min<std::size_t>(k - bias, 26);
+      if (digit < t) break;
+      weight *= 36 - t;
+    }
+    const std::size_t length = output.size() + 1;
+    std::size_t delta = (i - old_i) / (old_i == 0 ? 700 : 2);
+    delta += delta / length;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    n += i / length;
+    i %= length;
+    output.insert(i, 1, static_cast<char32_t>(n));
+    ++i;
+  }
+  return output;
+}
 
 TEST(PunyCode, EncodeHost) {
   struct Case {
@@ -47,8 +86,12 @@
       // (S) -> $1.00 <- : basic only, no delimiter
       {u"-> $1.00 <-", u"-> $1.00 <-"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TVelPunyCode::EncodeLabel(c.label), c.expected);
+    // Holds DecodeLabel to the samples too; a basic-only label has nothing to decode.
+    if (c.expected != c.label)
+      EXPECT_EQ(DecodeLabel(c.expected), std::u32string(c.label.begin(), c.label.end()));
+  }
 }
 
 TEST(PunyCode, SurrogatesAreCodePointsOfTheirOwn) {
@@ -56,6 +99,7 @@
   const std::u16string encoded = TVelPunyCode::EncodeLabel(u"a\xD83D\xDE00");
   EXPECT_EQ(encoded.substr(0, 2), u"a-");
   EXPECT_GT(encoded.size(), 3u);
+  EXPECT_EQ(DecodeLabel(encoded), U"a\xD83D\xDE00");
   for (const char16_t c : encoded)
     EXPECT_LT(c, 0x80);
 }
@@ -64,6 +108,8 @@
   std::u16string label(20000, u'\uFFFF');
   label += u"x";
   const std::u16string encoded = TVelPunyCode::EncodeLabel(label);
+  // A wrapped delta would still be written in ASCII digits, so compare the code points.
+  EXPECT_EQ(DecodeLabel(encoded), std::u32string(label.begin(), label.end()));
   for (const char16_t c : encoded)
     EXPECT_LT(c, 0x80);
 }
